Several tests of the command runner only check that enough answer lines come back, not that every request gets its own. If orvex-cmd answered one call twice and lost another, the pending-calls test and the preloaded-library test would still pass. In the argument-table and event-line tests, a repeated answer goes unnoticed too. These four tests should fail when an answer is repeated, carries an id that was not sent, or names another command than its request. The tool promises one answer per request, and these tests exist to hold it to that.

The protocol of orvex-cmd is simple: a request goes in with an id, and one line comes back with the same id and the same command name. Four tests here depend on that pairing, but none of them checks it fully. Each one accepts some stream in which the pairing is broken.

The clearest case is AnswersEveryPendingCallBeforeExitingAndLogsToStandardError. It writes 200 requests with ids 0 to 199, closes the input and increments an int for every line that parses as an object. Apart from requiring each line to be an object, the only check on the answers is that this int equals kCalls. The ids go out but are never looked at when they come back, so the test counts lines, although its name promises an answer to every call.

Suppose the child answers request 6 twice and never answers request 7. The present loop sees 200 objects, answers ends at 200, and the test passes although a call was lost. With the answers filed by id, the second line with id 6 finds its place already taken, and the test stops there with that line in the message. If request 7 is simply lost and nothing is repeated, 199 answers are filed and the comparison with 200 fails, as it does today.

The preload test has the same weakness on a smaller scale. It sends auth_status and get_hotkeys, requires each output line to be a JSON object, and expects two lines. Two answers to auth_status and none to get_hotkeys satisfy that. The purpose of the test is that library output stays out of the protocol stream, but the lines it reads are protocol answers, so it can say which requests they belong to.

ReadsArgumentsByTheTable does match by id, but it stores with answers[id] = line, so a repeated id silently replaces the earlier entry. Take the sixth row, delete_scene with empty arguments, which goes out as id 5 and expects a missing key error. If the tool first sent a wrong answer for id 5 and then the right one before the loop ended, only the right one would be compared. With the new lines, the second answer for id 5 is refused as soon as it is read.

The same test has a second blind spot. Its loop ends once enough distinct ids are present, so a repeat that arrives after the last missing answer is never read. Refusing repeats inside the loop is therefore not enough. The test has to read on to the end of the child's output, where only event lines are legitimate.

EventLinesComeBetweenTheAnswers sets a bool when an answer arrives. Setting it a second time changes nothing, so a duplicate among the first events passes as well. After five events and one answer the loop stops, which leaves the same unread tail as in the table test.

I want one rule for all four places, so I put it in a function, file_answer, which takes the line, the list of commands sent and the map of answers. The position of a command in that list is its id. The function refuses a line without an unsigned id, an id past the end of the list, a missing or different cmd, and an id that is already in the map. It returns a gtest AssertionResult. A void helper with ASSERT inside would only return from itself and let the calling loop go on, whereas with a result each caller can wrap the call in ASSERT_TRUE and stop.

A plain std::set of ids in the pending-calls test would be smaller, but it would leave the other three tests with their own partial rules. It would also miss an answer that carries the right id and the wrong command. Since the requests there alternate between auth_status and get_settings, comparing the command catches an answer that was filed under its neighbour's id.

The cmd check also helps the table test. It reads a["cmd"] through a const reference, and nlohmann's const operator[] requires the key to exist. The tool answers a line it refuses as a request with an id and an error but no cmd, so such an answer would break that precondition rather than fail a comparison. With file_answer checking for cmd first, every stored answer has the key by the time the row comparison runs.

For the tail I add expect_no_further_answers. It closes the input and reads until read_line gives nullopt, expecting each remaining line to carry an event. A child that kept sending events and never exited would keep such a loop alive for good, so it also stops at a deadline of 60 seconds. The finish call that follows then deals with the child as it does now: it waits up to its own timeout and reports a status other than 0. Closing the input before finish is safe, because the pending-calls test already does it in that order.

The pending-calls test does not need that helper, since it already closes the input and reads to the end. It also has no branch for events, and I keep it so: its present count only comes to 200 if no event line is mixed in, so every line there can go straight to file_answer. The preload test has the complete output in run.out, so nothing can arrive later there either.

The ids in two tests have to move. The preload test uses 1 and 2 and the event test uses 1, while the list positions start at 0. I renumber them instead of giving file_answer an offset, because the values have no meaning of their own in those tests. The event test still requires ok in its answer and still waits for five events. The table test sends the same ids as before, taken from the size of the list instead of a separate counter. The map key becomes std::size_t so that the lookup by row needs no cast.

Two comments would become false and need new wording: the one on the fixture, which says unordered answers may be only counted, and the one in the table test, which says a repeated id overwrites its entry. What these tests pin down afterwards is that the set of answers matches the set of requests one to one. A tool that already answers each request once, with its id and command, should pass them unchanged, because the new conditions follow from the answer forms the tests already rely on.

@@ -1,7 +1,10 @@
 // tools/orvex-cmd driven as a child, as the tests of later subsystems drive it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "arg_cases.hpp"
 #include "state/model.hpp"
@@ -14,7 +17,7 @@
 // Drives the command tool as a child process: requests go in as JSON lines, answers and events
 // come back on its output, and its log goes to the error stream. A test starts its child, writes
 // requests, reads lines and then ends the child, checking its exit status. Without the serial
-// switch answers may come in another order, so they are matched by id or only counted; with it,
+// switch answers may come in another order, so they are matched to their requests by id; with it,
 // the next line read can be compared whole. State and log files stay in a temporary folder that
 // belongs to the one test.
 class CommandRunner : public ::testing::Test {
@@ -57,31 +60,65 @@
   return value;
 }
 
+// Files an answer under its id. `sent` holds the command of every request at the index that went
+// out as its id. A line that belongs to no request, names another command or repeats an answer is
+// refused, so once as many answers are filed as requests were sent, each request has its own.
+::testing::AssertionResult file_answer(const JsonValue& line, const std::vector<std::string>& sent,
+                                       std::map<std::size_t, JsonValue>& answers) {
+  if (!line.contains("id") || !line["id"].is_number_unsigned())
+    return ::testing::AssertionFailure() << "an answer without a request's id: " << line.dump();
+  const auto id = line["id"].get<std::size_t>();
+  if (id >= sent.size())
+    return ::testing::AssertionFailure() << "no request was sent with this id: " << line.dump();
+  // An answer to a line refused as a request has an id but no "cmd".
+  if (!line.contains("cmd") || line["cmd"] != JsonValue(sent[id]))
+    return ::testing::AssertionFailure() << "request " << id << " was `" << sent[id] << "`: " << line.dump();
+  if (!answers.emplace(id, line).second)
+    return ::testing::AssertionFailure() << "request " << id << " is answered again: " << line.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the child's input and reads its output to the end. Events may still come, but an answer
+// would be one too many. The deadline is for a child that sends events and never ends; the
+// caller's finish() then reports it.
+void expect_no_further_answers(test::PipedChild& child) {
+  child.close_input();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = child.read_line();
+    if (!line) return;
+    JsonValue value = JsonValue::parse(*line, nullptr, false);
+    EXPECT_TRUE(value.contains("event")) << "not an event: " << *line;
+  }
+}
+
 TEST_F(CommandRunner, ReadsArgumentsByTheTable) {
   auto child = start();
-  int id = 0;
+  std::vector<std::string> sent;
   for (const auto& c : test::kArgCases) {
     // The id is the row's index in the table, which lets the check below find the answer for row i
     // under key i.
-    JsonValue request = {{"id", id++}, {"cmd", c.cmd}, {"args", JsonValue::parse(c.args)}};
+    JsonValue request = {{"id", sent.size()}, {"cmd", c.cmd}, {"args", JsonValue::parse(c.args)}};
+    sent.push_back(c.cmd);
     ASSERT_TRUE(child->write_line(request.dump()));
   }
   // Calls run concurrently: match the answers by id.
-  std::map<int, JsonValue> answers;
-  // Counts distinct ids, not lines: a repeated id only overwrites its entry. If an answer never
-  // comes, next_json returns null and the assertion ends the loop.
-  while (answers.size() < std::size(test::kArgCases)) {
+  std::map<std::size_t, JsonValue> answers;
+  // Counts the requests answered, not lines. If an answer never comes, next_json returns null and
+  // the assertion ends the loop.
+  while (answers.size() < sent.size()) {
     JsonValue line = next_json(*child);
     ASSERT_TRUE(line.is_object());
     // Bodies that run send their events on the same stream.
     if (line.contains("event")) continue;
-    ASSERT_TRUE(line.contains("id")) << line.dump();
-    answers[line["id"].get<int>()] = line;
-  }
+    ASSERT_TRUE(file_answer(line, sent, answers));
+  }
+  // A repeat may also come after the last missing answer.
+  expect_no_further_answers(*child);
   for (std::size_t i = 0; i < std::size(test::kArgCases); ++i) {
     const auto& c = test::kArgCases[i];
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
-    const JsonValue& a = answers[static_cast<int>(i)];
+    const JsonValue& a = answers[i];
     EXPECT_EQ(a["cmd"], c.cmd);
     if (c.error) {
       // The default "" turns an answer without an error into an ordinary mismatch instead of a
@@ -162,7 +199,9 @@
   auto env_changes = env();
   env_changes["LD_PRELOAD"] = std::string(ORVEX_TEST_BIN_DIR) + "/test_preload_stdout_chatter.so";
   auto run = test::run_captured({test::orvex_cmd_path()}, env_changes,
-                                "{\"cmd\":\"auth_status\",\"id\":1}\n{\"cmd\":\"get_hotkeys\",\"id\":2}\n");
+                                "{\"cmd\":\"auth_status\",\"id\":0}\n{\"cmd\":\"get_hotkeys\",\"id\":1}\n");
+  const std::vector<std::string> sent = {"auth_status", "get_hotkeys"};
+  std::map<std::size_t, JsonValue> answers;
   EXPECT_EQ(run.status, 0) << run.err;
   int lines = 0;
   std::size_t start = 0;
@@ -172,11 +211,14 @@
     std::size_t end = run.out.find('\n', start);
     ASSERT_NE(end, std::string::npos) << run.out;
     std::string line = run.out.substr(start, end - start);
-    EXPECT_TRUE(JsonValue::parse(line, nullptr, false).is_object()) << line;
+    JsonValue value = JsonValue::parse(line, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << line;
+    EXPECT_TRUE(file_answer(value, sent, answers));
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 2) << run.out;
+  EXPECT_EQ(answers.size(), sent.size()) << run.out;
   // Without this check the test would also pass if the library had never been loaded. The second
   // search starts one character later so that it cannot find the same text again.
   std::size_t first = run.err.find("Closed\n");
@@ -186,21 +228,25 @@
 
 TEST_F(CommandRunner, AnswersEveryPendingCallBeforeExitingAndLogsToStandardError) {
   auto child = start();
-  constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i)
-    ASSERT_TRUE(child->write_line(JsonValue({{"id", i}, {"cmd", i % 2 ? "get_settings" : "auth_status"}}).dump()));
+  constexpr std::size_t kCalls = 200;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // Neighbouring ids name different commands, so an answer under the wrong one of them shows.
+    sent.push_back(i % 2 ? "get_settings" : "auth_status");
+    ASSERT_TRUE(child->write_line(JsonValue({{"id", i}, {"cmd", sent[i]}}).dump()));
+  }
   // Input ends while calls may still be pending. The loop below stops when no further line comes,
-  // so the count afterwards is what shows a lost answer.
+  // so the count afterwards is what shows a lost answer; a repeated one cannot make up for it.
   child->close_input();
-  int answers = 0;
+  std::map<std::size_t, JsonValue> answers;
   while (auto line = child->read_line(60000)) {
     JsonValue v = JsonValue::parse(*line, nullptr, false);
     ASSERT_TRUE(v.is_object()) << "every output line is one JSON object: " << *line;
-    ++answers;
+    ASSERT_TRUE(file_answer(v, sent, answers));
   }
   // The child must have ended before its log is read, or late lines could be absent.
   EXPECT_EQ(child->finish(60000), 0);
-  EXPECT_EQ(answers, kCalls);
+  EXPECT_EQ(answers.size(), kCalls);
   std::string err = test::read_file(err_path());
   EXPECT_NE(err.find(" INFO orvex: ORVEX starting...\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" WARN orvex: Could not load saved state ("), std::string::npos) << err;
@@ -210,22 +256,23 @@
 TEST_F(CommandRunner, EventLinesComeBetweenTheAnswers) {
   auto child = start(true, true);
   int levels = 0;
-  bool answered = false;
-  ASSERT_TRUE(child->write_line(R"({"cmd":"auth_status","id":1})"));
+  const std::vector<std::string> sent = {"auth_status"};
+  std::map<std::size_t, JsonValue> answers;
+  ASSERT_TRUE(child->write_line(R"({"cmd":"auth_status","id":0})"));
   // Either part may be complete first: after an early answer the loop waits for five events, and
   // after five events it reads on until the answer.
-  while (levels < 5 || !answered) {
+  while (levels < 5 || answers.empty()) {
     JsonValue line = next_json(*child);
     ASSERT_TRUE(line.is_object());
     if (line.contains("event")) {
       EXPECT_EQ(line, JsonValue::parse(R"({"event":"audio:levels","payload":{}})"));
       ++levels;
     } else {
-      EXPECT_EQ(line["id"], 1);
+      ASSERT_TRUE(file_answer(line, sent, answers));
       EXPECT_TRUE(line.contains("ok"));
-      answered = true;
     }
   }
+  expect_no_further_answers(*child);
   EXPECT_EQ(child->finish(), 0);
   EXPECT_NE(test::read_file(err_path()).find(" INFO orvex::media: Audio: default input meter started"),
             std::string::npos);
